The forward DCT narrows its row-pass values to 16 bits and lets its 32-bit column products wrap. A value that does not fit therefore becomes a wrong coefficient, with no sign of where the bits were lost. Please provide an opt-in build setting, MP4ENC_CHECK_FDCT_LANES, that stops the program and names the value when a row-pass intermediate or output overflows its 16-bit lane, when a column-pass input exceeds 16 bits, or when one of the column pass's scaled odd terms overflows 32 bits. Default builds must compute what they compute today. Input narrowing in the in-place row form and the quantiser stay unchecked.

The row pass works in 16-bit lanes. Every sum, difference and scaled output in `fdct_row` goes through `lo16`, which keeps the low 16 bits as a signed value and discards the rest. For pixels this is safe, and the comment above the sums says why: eight pixels of 255 give an output of 11540. The same comment admits that larger inputs to the in-place form can wrap, but nothing in the code tells anyone when that happens.

A wrapped lane is hard to recognise afterwards. The result is still a plausible 16-bit number, usually with the wrong sign, and it then goes into the column pass as a normal coefficient. Someone looking at a bad block would have to recompute the row by hand to find which intermediate lost its high bits. The arithmetic already knows the exact value just before it narrows it, so that is the best place to catch the loss.

A flat row of 725 given to the in-place form shows it. The sum `a0 + a1` is 5800, and 5800 * 23170, rounded and shifted by 12, is 32809. That is just above 32767, so the present `lo16` turns it into -32727 and `out[0]` changes sign. In a default build the new lines still give -32727. In a checked build they stop and report `row out[0] = 32809` as not fitting a 16-bit lane.

A flat row of 724 is the neighbouring case that must pass. There the sum is 5792, and the rounded shift gives 32764, which fits. Both kinds of build therefore produce 32764 for `out[0]`. The pair 724 and 725 pins the boundary of this output closely and belongs in a test.

I want this as a build setting rather than as permanent behaviour. Wrapping is what the lane arithmetic promises, and the encoder relies on these kernels in its inner loops, so a default build should neither stop nor saturate. Saturating to 16 bits would also hide the problem in a different way, because it would replace one wrong coefficient with another. With the macro at 0, `check_lane` returns at once on a constant condition, and an optimising compiler should drop it together with the name strings.

I considered `assert` for the check. It depends on `NDEBUG`, so the check would disappear from exactly the optimised builds in which long sequences are practical to run. It would also print only the expression and not the value that failed to fit. An explicit message on `stderr` followed by `abort` depends on one setting only, and it gives both the lane's name and its exact value.

The macro could have been tested with `#if` around each narrowing, but then the checked and the unchecked arithmetic would be two texts that can drift apart. Instead `lane16` checks first and then returns `lo16(v)` in both builds. A checked build that does not stop has therefore computed the same row as a default build, because the check never feeds back into a value.

In the row pass I check each narrowing and not just the eight outputs. If `s0` overflows, `a0` and `a3` need not overflow too, since `s0 + s3` and `s0 - s3` are formed from the already wrapped `s0`. Checking `s0` itself costs little and reports the first lane that went wrong instead of a consequence of it. It also means that later checks see exact values. Lanes that really hold 16 bits keep the 32-bit products of this function in range, the largest being about 1.49 * 10^9.

The column pass needs different treatment, because its lanes are 32 bits wide and its inputs are not narrowed. I must not put `lane16` on those inputs, since that would change the default result for a wide value. A plain `check_lane` call on the eight values of the column looks at them without altering them. The row pass writes 16-bit values, so an input outside that range means that the block did not come straight from it.

This input check is deliberately stricter than a wrap check. A column value of 40000 need not wrap anything, yet a checked build stops on it. I accept that because the bound makes the rest of the function easy to reason about. For the DC sum, for instance, eight 16-bit inputs reach at most 262144 in magnitude, and 262144 * 5792 is about 1.52 * 10^9, which fits in 32 bits.

The terms `t1` and `t2` are different, because 23170 is a much larger constant. Each combines four inputs, so `d1 + d2` can reach 131070 in magnitude, and the product then exceeds 2^31. Take 24000 in rows 1 and 2 and -24000 in rows 5 and 6. Then `d1` and `d2` are 48000 each, and 96000 * 23170 is 2224320000. The present code wraps this and gets -63191 for `t2`, where the exact result is 67881. A checked build stops and names `column t2`.

In `round_mul` I check the product after the rounding term has been added, not the bare product. Wrapping arithmetic is modular, so a product slightly below -2^31 that the rounding term brings back into range still gives the right shifted result. Testing the bare product would stop on a value that is not wrong. The check is done in `int64_t`, where neither the product nor the sum can overflow.

One narrowing stays outside the checks on purpose. The in-place row form is documented to use the low 16 bits of each input, so a caller may pass values whose high half is meaningless. Treating that as an error would break a stated contract even for callers that are right. The quantiser is also left alone: this setting concerns the transform's own lanes, and the level arithmetic depends on the `qinv` that the caller chooses.

Tests should pin both sides. In a default build, a flat in-place row of 725 must still give -32727 and one of 724 must give 32764. A build with the setting at 1 should accept 724 and end abnormally on 725, on a column input of 40000, and on the 24000 column above. Whether the existing kernel tests use rows extreme enough to stop a checked build still has to be checked before that build runs the whole suite.

@@ -1,41 +1,81 @@
 // Forward 8x8 DCT: a 16-bit row pass that yields 16 times the 1-D
 // orthonormal DCT, and a 32-bit column pass that completes the orthonormal
 // 2-D DCT and quantises in the same sweep.
+//
+// A build with MP4ENC_CHECK_FDCT_LANES=1 stops, naming the value, where the
+// transform's arithmetic would lose bits; see check_lane.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "mpeg4_encoder/src/kernels/lane_arith.h"
 #include "mpeg4_encoder/src/kernels/pixel_kernels.h"
 
 using namespace mp4enc_lanes;
 
 namespace {
+
+// Lane checks, for builds that set MP4ENC_CHECK_FDCT_LANES to 1. They never change a result: a
+// checked build either computes what the default build computes or stops. Two things stay
+// unchecked: the in-place row form takes the low 16 bits of each input by contract, and the
+// quantiser's range depends on the caller's qinv.
+#ifndef MP4ENC_CHECK_FDCT_LANES
+#define MP4ENC_CHECK_FDCT_LANES 0
+#endif
+constexpr bool kCheckLanes = MP4ENC_CHECK_FDCT_LANES != 0;
+
+// Stops a checked build when v, the exact value meant for a lane, needs more than the given number
+// of signed bits.
+void check_lane(int64_t v, int bits, const char* name) {
+  if (!kCheckLanes) return;
+  const int64_t limit = int64_t{1} << (bits - 1);
+  if (v >= -limit && v < limit) return;
+  fprintf(stderr, "fdct: %s = %lld does not fit a %d-bit lane\n", name, static_cast<long long>(v),
+          bits);
+  abort();
+}
+
+// v in a 16-bit lane. A flat row of 725 would need out[0] = 32809: the default build wraps it to
+// -32727, a checked build stops.
+int32_t lane16(int32_t v, const char* name) {
+  check_lane(v, 16, name);
+  return lo16(v);
+}
+
+// R_n(a * c) in a 32-bit lane. The sum with the rounding term is what has to fit: a product that
+// wraps and is brought back by that term still gives the right result.
+int32_t round_mul(int32_t a, int32_t c, int n, const char* name) {
+  check_lane(int64_t{a} * c + (int64_t{1} << (n - 1)), 32, name);
+  return round_shift(mul(a, c), n);
+}
 
 // One row of 16-bit inputs; every intermediate is a 16-bit lane.
 void fdct_row(const int32_t x[8], int32_t* out) {
   // Sums of mirrored samples feed the even outputs, their differences the odd ones. Eight pixels
   // of 255 reach 2040 * 23170, which shifts down to 11540 and fits a 16-bit lane; larger inputs to
-  // the in-place form can wrap.
-  const int32_t s0 = lo16(x[0] + x[7]), s1 = lo16(x[1] + x[6]);
-  const int32_t s2 = lo16(x[2] + x[5]), s3 = lo16(x[3] + x[4]);
-  const int32_t d0 = lo16(x[0] - x[7]), d1 = lo16(x[1] - x[6]);
-  const int32_t d2 = lo16(x[2] - x[5]), d3 = lo16(x[3] - x[4]);
-  const int32_t a0 = lo16(s0 + s3), a1 = lo16(s1 + s2);
-  const int32_t a2 = lo16(s1 - s2), a3 = lo16(s0 - s3);
+  // the in-place form can wrap, and a checked build stops at the first lane that does.
+  const int32_t s0 = lane16(x[0] + x[7], "row s0"), s1 = lane16(x[1] + x[6], "row s1");
+  const int32_t s2 = lane16(x[2] + x[5], "row s2"), s3 = lane16(x[3] + x[4], "row s3");
+  const int32_t d0 = lane16(x[0] - x[7], "row d0"), d1 = lane16(x[1] - x[6], "row d1");
+  const int32_t d2 = lane16(x[2] - x[5], "row d2"), d3 = lane16(x[3] - x[4], "row d3");
+  const int32_t a0 = lane16(s0 + s3, "row a0"), a1 = lane16(s1 + s2, "row a1");
+  const int32_t a2 = lane16(s1 - s2, "row a2"), a3 = lane16(s0 - s3, "row a3");
   // A flat row of 100 gives a0 + a1 = 800, and 800 * 23170, rounded and shifted by 12, gives
   // out[0] = 4525; the other seven outputs are 0.
-  out[0] = lo16(round_shift(mul(lo16(a0 + a1), 23170), 12));
-  out[4] = lo16(round_shift(mul(lo16(a0 - a1), 23170), 12));
-  out[2] = lo16(round_shift(mac(a2, 12540, a3, 30274), 12));
-  out[6] = lo16(round_shift(msb(a3, 12540, a2, 30274), 12));
-  const int32_t t1 = lo16(round_shift(mul(lo16(d1 - d2), 23170), 12));
-  const int32_t t2 = lo16(round_shift(mul(lo16(d1 + d2), 23170), 12));
+  out[0] = lane16(round_shift(mul(lane16(a0 + a1, "row a0 + a1"), 23170), 12), "row out[0]");
+  out[4] = lane16(round_shift(mul(lane16(a0 - a1, "row a0 - a1"), 23170), 12), "row out[4]");
+  out[2] = lane16(round_shift(mac(a2, 12540, a3, 30274), 12), "row out[2]");
+  out[6] = lane16(round_shift(msb(a3, 12540, a2, 30274), 12), "row out[6]");
+  const int32_t t1 = lane16(round_shift(mul(lane16(d1 - d2, "row d1 - d2"), 23170), 12), "row t1");
+  const int32_t t2 = lane16(round_shift(mul(lane16(d1 + d2, "row d1 + d2"), 23170), 12), "row t2");
   // t1 and t2 were shifted by 12 rather than 15 and so carry an extra factor of 8. d0 and d3 are
   // multiplied by 8 to match before they are combined, and the odd outputs then shift by 15 to end
   // at the same scale as the even ones.
-  const int32_t b0 = lo16(8 * d0 + t2), b1 = lo16(8 * d0 - t2);
-  const int32_t b2 = lo16(8 * d3 + t1), b3 = lo16(8 * d3 - t1);
-  out[1] = lo16(round_shift(mac(b0, 32138, b2, 6393), 15));
-  out[7] = lo16(round_shift(msb(b0, 6393, b2, 32138), 15));
-  out[3] = lo16(round_shift(msb(b1, 27246, b3, 18205), 15));
-  out[5] = lo16(round_shift(mac(b3, 27246, b1, 18205), 15));
+  const int32_t b0 = lane16(8 * d0 + t2, "row b0"), b1 = lane16(8 * d0 - t2, "row b1");
+  const int32_t b2 = lane16(8 * d3 + t1, "row b2"), b3 = lane16(8 * d3 - t1, "row b3");
+  out[1] = lane16(round_shift(mac(b0, 32138, b2, 6393), 15), "row out[1]");
+  out[7] = lane16(round_shift(msb(b0, 6393, b2, 32138), 15), "row out[7]");
+  out[3] = lane16(round_shift(msb(b1, 27246, b3, 18205), 15), "row out[3]");
+  out[5] = lane16(round_shift(mac(b3, 27246, b1, 18205), 15), "row out[5]");
 }
 
 void fdct_rows_of_pixels(const uint8_t* src, int32_t stride, int32_t* out) {
@@ -62,6 +102,10 @@
 void fdct_column(const int32_t* blk, int u, int32_t F[8], int32_t* dc_exact) {
   // The block is in raster order, so r[0], r[8] up to r[56] are the eight rows of column u.
   const int32_t* r = blk + u;
+  // The row pass writes 16-bit values. Inputs in that range leave t1 and t2 below as the only
+  // 32-bit lanes of this function that can wrap, so the other sums and products need no check. The
+  // inputs are looked at but not narrowed.
+  for (int v = 0; v < 8; ++v) check_lane(r[8 * v], 16, "column input");
   const int32_t s0 = add(r[0], r[56]), s1 = add(r[8], r[48]);
   const int32_t s2 = add(r[16], r[40]), s3 = add(r[24], r[32]);
   const int32_t d0 = sub(r[0], r[56]), d1 = sub(r[8], r[48]);
@@ -69,8 +113,8 @@
   const int32_t a0 = add(s0, s3), a1 = add(s1, s2), a2 = sub(s1, s2), a3 = sub(s0, s3);
   // Unlike the row pass, this shifts by the full 15 bits, so t1 and t2 come out at the scale of d0
   // and d3 and need no factor of 8.
-  const int32_t t1 = round_shift(mul(sub(d1, d2), 23170), 15);
-  const int32_t t2 = round_shift(mul(add(d1, d2), 23170), 15);
+  const int32_t t1 = round_mul(sub(d1, d2), 23170, 15, "column t1");
+  const int32_t t2 = round_mul(add(d1, d2), 23170, 15, "column t2");
   const int32_t b0 = add(d0, t2), b1 = sub(d0, t2), b2 = add(d3, t1), b3 = sub(d3, t1);
   // For a flat block of 100 the row pass leaves 4525 in each row of column 0. The sum 36200 * 5792
   // then descales to 800, which is 8 times the pixel value.
